zrleTiles in the decoder benchmark works out the colour runs of a tile twice, with two separately written scans that must agree on what a run is. Let it determine each tile's runs in a single place, so that they cannot drift apart. The encoded bytes must stay identical.

For each tile, zrleTiles first walks the pixels to collect the palette and to count runs. It compares each pixel with `last` and needs a special case for the tile's first pixel, because `last` then holds no real colour. Only the number of runs survives, and it serves the test `runs > 64 * th / 4`. When the run-length form is chosen, the code scans the same pixels again: it turns a linear index `i` into coordinates with `% 64` and `/ 64`, and extends `run` while the colour stays the same. The comment in the first scan has to promise that both treat row ends alike, which shows that one rule is written down twice.

I want the first walk to keep the runs themselves, as pairs of colour and length, instead of a count. A pixel opens a new pair when the list is empty or its colour differs from that of the last pair, and then the last pair's length grows by one. The empty check replaces the coordinate test for the first pixel, and `last` is no longer needed. The run-length branch then simply iterates over the pairs. A shared function that finds the end of a run would also remove the repeated rule, but the tile would still be scanned twice and the index arithmetic would remain.

Take a tile 64 rows high whose first 70 pixels have colour A and whose other 4026 pixels have colour B. Today the first scan gives `runs` = 2, and the second finds lengths 70 and 4026, the first of them crossing a row end. With the change the list holds (A, 70) and (B, 4026), its size is 2, and the loop sees the same `c` and `run` in the same order. The threshold for that tile is 1024 in both versions. A palette of at most 16 colours with exactly 1024 runs therefore still takes the run-length form, and 1025 runs still select packed indices.

The comparison needs a cast to `size_t`, since the run count now comes from `size()`. A tile with many colours stores at most one pair per pixel, so 4096 pairs for 64 rows, which is a small cost for preparing the input. A test should pin down that the output is byte for byte the same, above all for a run that crosses a row end and for a tile that sits exactly at the threshold. BM_ZRLE probably covers only part of this, because it checks that the payload decodes and not which tile form was chosen.

@@ -179,8 +179,7 @@
       const int th = std::min(64, H - ty);
       std::vector<uint32_t> palette;
       std::map<uint32_t, int> index;
-      int runs = 0;
-      uint32_t last = 0;
+      std::vector<std::pair<uint32_t, int>> runs;  // colour and length, in pixel order
       for (int y = ty; y < ty + th; ++y)
         for (int x = tx; x < tx + 64; ++x) {
           const uint32_t c = d.at(x, y);
@@ -190,15 +189,13 @@
             index[c] = int(palette.size());
             palette.push_back(c);
           }
-          // The first pixel has to start a run whatever its colour, since `last` then holds no
-          // real pixel. Runs go on across row ends, just as the run-length branch below writes
-          // them.
-          if ((x == tx && y == ty) || c != last) ++runs;
-          last = c;
+          // Runs go on across row ends, as the run-length form has them.
+          if (runs.empty() || c != runs.back().first) runs.emplace_back(c, 0);
+          ++runs.back().second;
         }
       if (palette.size() == 1) {
         b.u8(1).cpixel(palette[0]);
-      } else if (palette.size() <= 16 && runs > 64 * th / 4) {
+      } else if (palette.size() <= 16 && runs.size() > size_t(64 * th / 4)) {
         b.u8(uint8_t(palette.size()));
         for (uint32_t c : palette) b.cpixel(c);
         const int bits = palette.size() == 2 ? 1 : palette.size() <= 4 ? 2 : 4;
@@ -219,10 +216,7 @@
       } else if (palette.size() <= 127) {
         b.u8(uint8_t(128 + palette.size()));
         for (uint32_t c : palette) b.cpixel(c);
-        for (int i = 0; i < 64 * th;) {
-          const uint32_t c = d.at(tx + i % 64, ty + i / 64);
-          int run = 1;
-          while (i + run < 64 * th && d.at(tx + (i + run) % 64, ty + (i + run) / 64) == c) ++run;
+        for (auto [c, run] : runs) {
           if (run == 1) {
             b.u8(uint8_t(index[c]));
           } else {
@@ -239,7 +233,6 @@
             }
             b.u8(uint8_t(rest));
           }
-          i += run;
         }
       } else {
         b.u8(0);
